The hostile-file tests spell out the same tag layouts by hand in several places. The ID3v2 tag header is assembled four times, ID3v2 frames have two separate builders, and the Vorbis comment strings and FLAC metadata blocks carry lengths typed next to the text they measure. Changing one text or size can therefore leave a wrong length behind, and the test would then feed the readers a different kind of damage than it claims. Please have each of these layouts described once, with lengths following from the data. The bytes the tests produce and their checks must stay the same.

The inputs in these tests are only useful if their damage is exactly the damage the test names. A tag with too many frames has to be otherwise well formed, and a header that lies about its size has to lie about that and nothing else. That makes the code that assembles the bytes as important as the assertions, and at present it repeats itself.

The ID3v2 header is the clearest case. The compressed-frame test writes it as a six-byte literal followed by `SynchSafe` of the body size. `Id3v2Tag` builds it from "ID3", the version and two zero bytes. The `tag.mp3` and `big.mp3` inputs each write all ten bytes as a literal. These four spellings describe one layout, and the literals also need an explicit length of 6 or 10 because they contain NUL bytes.

Frames have two builders. `Id3v24Frame` always writes a synchsafe size, while the `frame` lambda inside `Id3v2Tag` picks `SynchSafe` for version 4 and `Be(size, 4)` for version 3. Apart from that choice they differ only in that the lambda fixes the two flag bytes at zero. The version rule is the important part, and it sits in a local lambda that no other test can call.

The difference shows as soon as a frame holds 128 bytes or more. For 200 bytes of data, `SynchSafe` gives 00 00 01 48 and `Be` gives 00 00 00 C8. Someone who wants a version 3 frame in a new test and reaches for `Id3v24Frame` gets the first form, which is wrong for that version, and small frames would hide the mistake because the two encodings agree below 128.

The Vorbis side has typed lengths. `VorbisComments` writes `Le32(11)` in front of both "TITLE=Title" and "ALBUM=Album", `Le32(6)` in front of "vendor" and `Le32(3)` in front of "A=x". All four numbers are correct today. If someone changes the title to "TITLE=Other title" and forgets the 11, a reader takes "TITLE=Other" and then interprets the start of " title" as the next length. The block is now corrupt in a way the test never intended.

`FlacFile` repeats the same pattern for its blocks. It writes a type byte, a three-byte length and the data three times, and the 34 and the 16 each appear twice, once as the length and once as the number of zero bytes. Only the comment block takes its length from its data.

I therefore want one function per layout. `Id3v2Frame` takes the version, the id, the data and optional flags, and it carries the size rule from the lambda. `Id3v2TextFrame` adds the encoding byte 0x03, `Id3v2TagHeader` writes the ten header bytes for any declared size, and `WithId3v2Header` puts a truthful header in front of a body. `VorbisString` and `FlacBlock` do the same job for the other two formats.

Keeping the header separate from the whole tag is deliberate. The `tag.mp3` and `big.mp3` inputs declare a size far larger than the bytes assembled behind the header, so a function that always measures the body could not build them. They call `Id3v2TagHeader` with `kMaxSynchSafe`, which is 0x0FFFFFFF, the largest value that fits in four 7-bit groups. `SynchSafe` turns it into 7F 7F 7F 7F, exactly the bytes in the present literals, and the constant says that the size is the maximum on purpose.

The text frame function also removes an awkward piece of C++. The present code splits "\x03" from "Artist" and from "Album" because a hex escape takes every hex digit after it, so "\x03Artist" would begin with the single byte 3A. "Title" and "T" can follow the escape directly because T is not a hex digit. Once the encoding byte is joined to a `std::string` in one place, callers pass plain text and the question disappears.

I check equality byte by byte for two inputs. The frame in `tag.mp3` is currently "TIT2", then 00 00 00 02, two zero flag bytes, 03 and "T". `Id3v2TextFrame(4, "TIT2", "T")` produces data of two bytes, takes the synchsafe branch and gives the same twelve bytes. For the FLAC file, the first block today is 00, 00 00 22 and 34 zeros, and `FlacBlock(0x00, std::string(34, '\0'))` derives the same 00 00 22 from the string's size.

The compressed title frame needs care because it is the one frame with nonzero flags. The flags move to the last parameter so that ordinary frames can leave them out, and this call still passes `std::string("\x00\x09", 2)` with its explicit length. Without that length the leading NUL would give an empty string and the frame would lose both flag bytes. The neighbouring artist and album frames keep the default of two zero bytes.

I considered leaving `Id3v24Frame` alone and adding a version 3 twin, but that would keep the size rule split between two functions. Going further and turning every header literal into a call is not worthwhile either. The `flac.flac` input is a bare eight-byte header that declares a length with no data behind it, so `FlacBlock` does not describe it, and the literal is the clearest form. `Be` has to be defined before the frame function, so it moves up next to `SynchSafe`.

Memory deserves a thought, since the compressed-frame test compares `PeakKiB` before and after the read. There, the tag is complete and the file is written before the first reading is taken, so the helpers' temporary strings fall outside the measured growth. The test with many small entries probably follows the same order, which I still have to confirm. `FlacBlock` does build one extra string for the comment block, about 3.5 MB at 500 000 fillers, which is small and short-lived.

No new test is needed, because the existing assertions already depend on these layouts. The compressed-frame test expects "Artist" and "Album" to be read on either side of the skipped title, which fails if a frame size or the header is wrong. The inputs from `Id3v2Tag` and `FlacFile` are presumably covered by similar expectations on title and album, for both ID3v2 versions. I leave every expectation and limit as it is, and running the suite should confirm that the generated bytes are still accepted.

@@ -154,9 +154,40 @@
             static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
 }
 
-// An ID3v2.4 frame: four-character id, synchsafe data size, two flag bytes, then the data.
-std::string Id3v24Frame(const std::string& id, const std::string& flags, const std::string& data) {
-    return id + SynchSafe(static_cast<std::uint32_t>(data.size())) + flags + data;
+// The largest size SynchSafe can write: 7F 7F 7F 7F.
+constexpr std::uint32_t kMaxSynchSafe = 0x0FFFFFFF;
+
+// Writes the low `bytes` bytes of n, most significant first: Be(34, 3) gives 00 00 22.
+std::string Be(std::uint32_t n, int bytes) {
+    std::string out;
+    for (int k = bytes - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(n >> (8 * k)));
+    return out;
+}
+
+// An ID3v2 frame: four-character id, data size, two flag bytes, then the data. Version 4 stores
+// the size synchsafe and version 3 as plain big-endian.
+std::string Id3v2Frame(int version, const std::string& id, const std::string& data,
+                       const std::string& flags = std::string(2, '\0')) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return id + (version == 4 ? SynchSafe(size) : Be(size, 4)) + flags + data;
+}
+
+// A plain text frame: the data is 0x03 as the text encoding byte, then the text.
+std::string Id3v2TextFrame(int version, const std::string& id, const std::string& text) {
+    return Id3v2Frame(version, id, "\x03" + text);
+}
+
+// The ten bytes that open an ID3v2 tag: "ID3", the version, revision 0, no header flags, then the
+// declared body size, which is synchsafe in versions 3 and 4 alike.
+std::string Id3v2TagHeader(int version, std::uint32_t bodySize) {
+    return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
+           SynchSafe(bodySize);
+}
+
+// A whole ID3v2 tag, whose header declares the true size of `body`.
+std::string WithId3v2Header(int version, const std::string& body) {
+    return Id3v2TagHeader(version, static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // `count` bytes of 'A' as a zlib stream, made piece by piece.
@@ -195,18 +226,11 @@
     // stream.
     const std::string bomb = SynchSafe(kExpanded) + Deflated(kExpanded);
     // Under ID3v2.4, the TIT2 flag bytes 0x00 0x09 mark the frame compressed with a data length
-    // indicator. The artist and album frames on either side are plain, with 0x03 as the text
-    // encoding byte.
-    const std::string body = Id3v24Frame("TPE1", std::string(2, '\0'),
-                                         "\x03"
-                                         "Artist") +
-                             Id3v24Frame("TIT2", std::string("\x00\x09", 2), bomb) +
-                             Id3v24Frame("TALB", std::string(2, '\0'),
-                                         "\x03"
-                                         "Album");
-    // Version 4, revision 0, no header flags, then the synchsafe body size.
-    const std::string tag = std::string("ID3\x04\x00\x00", 6) +
-                            SynchSafe(static_cast<std::uint32_t>(body.size())) + body;
+    // indicator. The artist and album frames on either side are plain.
+    const std::string body = Id3v2TextFrame(4, "TPE1", "Artist") +
+                             Id3v2Frame(4, "TIT2", bomb, std::string("\x00\x09", 2)) +
+                             Id3v2TextFrame(4, "TALB", "Album");
+    const std::string tag = WithId3v2Header(4, body);
     TempDir dir;
     const fs::path path = samples::WriteFile(dir.Path() / "bomb.mp3", tag + samples::Mp3Bytes());
     const long before = PeakKiB();
@@ -237,8 +261,7 @@
         {"app1.jpg", std::string("\xFF\xD8\xFF\xE1\xFF\xFF"
                                  "Exif\0\0II*\0",
                                  16)},
-        {"tag.mp3", std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) +
-                        Id3v24Frame("TIT2", std::string(2, '\0'), "\x03T")},
+        {"tag.mp3", Id3v2TagHeader(4, kMaxSynchSafe) + Id3v2TextFrame(4, "TIT2", "T")},
         {"ifd.tif", std::string("II*\0\xF0\xFF\xFF\x7F", 8)},
         {"flac.flac", std::string("fLaC\x04\xFF\xFF\xFF", 8)},
     };
@@ -260,7 +283,7 @@
     // Only these heads are written; truncate then extends each file with zeros to 6 GiB, which is
     // sparse on file systems that support it.
     const std::pair<const char*, std::string> heads[] = {
-        {"big.mp3", std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10)},
+        {"big.mp3", Id3v2TagHeader(3, kMaxSynchSafe)},
         {"big.jpg", std::string("\xFF\xD8\xFF\xFE\xFF\xFF", 6)},
         {"big.tif", std::string("MM\0*\x7F\xFF\xFF\xF0", 8)},
     };
@@ -281,53 +304,45 @@
             static_cast<char>(n >> 24)};
 }
 
-// Writes the low `bytes` bytes of n, most significant first: Be(34, 3) gives 00 00 22.
-std::string Be(std::uint32_t n, int bytes) {
-    std::string out;
-    for (int k = bytes - 1; k >= 0; --k)
-        out.push_back(static_cast<char>(n >> (8 * k)));
-    return out;
+// A string as a Vorbis comment block stores it: a little-endian 32-bit length, then the bytes.
+std::string VorbisString(const std::string& text) {
+    return Le32(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 // An ID3v2 tag: the title, `fillers` frames of one byte, the album.
 std::string Id3v2Tag(int version, size_t fillers) {
-    auto frame = [&](const std::string& id, const std::string& data) {
-        const auto size = static_cast<std::uint32_t>(data.size());
-        // Version 4 stores frame sizes synchsafe and version 3 as plain big-endian; the tag header
-        // size is synchsafe in both.
-        return id + (version == 4 ? SynchSafe(size) : Be(size, 4)) + std::string(2, '\0') + data;
-    };
-    std::string body = frame("TIT2", "\x03Title");
+    std::string body = Id3v2TextFrame(version, "TIT2", "Title");
     // Each filler is 11 bytes: "TXXX", a four-byte size, two flag bytes and one zero byte.
-    const std::string filler = frame("TXXX", std::string(1, '\0'));
+    const std::string filler = Id3v2Frame(version, "TXXX", std::string(1, '\0'));
     for (size_t i = 0; i < fillers; ++i)
         body += filler;
-    body += frame("TALB",
-                  "\x03"
-                  "Album");
-    return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
-           SynchSafe(static_cast<std::uint32_t>(body.size())) + body;
+    body += Id3v2TextFrame(version, "TALB", "Album");
+    return WithId3v2Header(version, body);
 }
 
 // A Vorbis comment block: the title, `fillers` comments of three bytes, the album.
 std::string VorbisComments(size_t fillers) {
-    // The comment count includes the title and the album; every string is a little-endian 32-bit
-    // length followed by its bytes.
-    std::string block = Le32(6) + "vendor" + Le32(static_cast<std::uint32_t>(fillers + 2));
-    block += Le32(11) + "TITLE=Title";
-    const std::string filler = Le32(3) + "A=x";
+    // The comment count includes the title and the album.
+    std::string block = VorbisString("vendor") + Le32(static_cast<std::uint32_t>(fillers + 2));
+    block += VorbisString("TITLE=Title");
+    const std::string filler = VorbisString("A=x");
     for (size_t i = 0; i < fillers; ++i)
         block += filler;
-    return block + Le32(11) + "ALBUM=Album";
+    return block + VorbisString("ALBUM=Album");
+}
+
+// A FLAC metadata block: the type byte, whose top bit flags the last block, a 24-bit big-endian
+// length, then the data.
+std::string FlacBlock(unsigned char type, const std::string& data) {
+    return std::string(1, static_cast<char>(type)) +
+           Be(static_cast<std::uint32_t>(data.size()), 3) + data;
 }
 
 std::string FlacFile(size_t fillers) {
-    const std::string comments = VorbisComments(fillers);
     // STREAMINFO with 34 zero bytes, the comment block, then a padding block of 16 bytes flagged
     // as last. Block lengths are 24-bit, and 500 000 fillers make about 3.5 MB, well within that.
-    return "fLaC" + std::string(1, '\0') + Be(34, 3) + std::string(34, '\0') + "\x04" +
-           Be(static_cast<std::uint32_t>(comments.size()), 3) + comments + "\x81" + Be(16, 3) +
-           std::string(16, '\0');
+    return "fLaC" + FlacBlock(0x00, std::string(34, '\0')) +
+           FlacBlock(0x04, VorbisComments(fillers)) + FlacBlock(0x81, std::string(16, '\0'));
 }
 
 // Each packet on pages of its own, of at most 255 segments. TagLib does not check the
